The certificate test only ever makes walks in which the unit raises its alarm at every crossing. So nothing checks what the customer is asked to sign after a crossing the unit missed, and that is the certificate where a wrong verdict does the most harm. Cover walks with one missed crossing: a walk of that crossing alone, and a long walk where it comes first, in the middle or last. The PDF must not say the zone check was passed, must name the place of the miss, and must still have its page headings, page numbers and the customer's signature line.

The walk that `walkOf` builds has one shape. Each crossing polls the field through 40, 80, 110, 80 and 40, and the alarm flag is simply `field > 78`, so the three middle samples always carry an alarm. Whatever `n` is, the unit detects every crossing. The last check before `QTEST_MAIN` makes sure that the walks reach a third page, so length is varied well, but the outcome is not varied at all.

That matters because `WalkVerdict::passed()` requires `detected == crossings`, so a single undetected crossing is enough to fail the section. The report is the document the customer signs. If it printed the passing sentence for such a walk, or if the row of the missed crossing fell out at a page break, no walk that `walkOf` can build today would reveal it.

The fixture therefore needs a way to make one crossing a miss. I give `walkOf` a third parameter, `missed`, counted from 1 to match the place names it already sets with `c + 1`, and defaulting to 0 for no miss. A call with two arguments keeps its meaning: `c + 1` is never 0, so the cap on the field stays at 110, which no value in the list exceeds, and the alarm condition gives the same answers as before.

For the missed crossing I cap the field at 70 instead of writing a second list of values. With `THRESHOLD` at 5 the threshold is 1.5 V, which `porogInPole` puts at 77 on the field scale, so 70 stays clearly below it. It is also far above the quiet level of 20, so the walk test should still count it as somebody in the zone. As an example, take `n` = 1. Under the present lines the samples are 40, 80, 110, 80, 40 with alarms on 80, 110 and 80. With `missed` = 1 they become 40, 70, 70, 70, 40 with no alarm, because the capped value is what gets compared with 78.

An alternative is to keep the field high and only suppress the alarm. That is a different finding, though: `CrossingOutcome` separates `NoAlarm`, where the field cleared the threshold, from `Missed`, where it stayed under. The comments on the walk test say that the crossings that stay under the threshold are the ones that matter, so I take that case and leave the other out.

One timing question needs care. An alarm may be credited to a crossing up to `ALARM_GRACE_MS`, 1500 ms, after the field fell back, and the fifteen quiet polls after each crossing also last 1500 ms. The next crossing starts with a 40 that carries no alarm, so it is probably already open when its first alarm arrives, and the alarm belongs to it. I don't want to rely on that silently, so the test first checks the fixture itself: `n` crossings, `n - 1` detected, and the chosen one not detected. If the alarm were credited wrongly, the failure would point at the walk and not at the PDF.

The new case uses four walks: 1 crossing with the first missed, and 80 crossings with number 1, 40 or 80 missed. The single crossing is the smallest certificate, with nothing detected. The long walks put the missed row at the beginning, in the middle and at the end of a table that should run over several pages. Running the miss through every length and position would mean thousands of PDF conversions for little more, so I stop at four.

On the pages I forbid the phrase "Проверка зоны пройдена:", because a failed walk must never carry it. I don't assert the exact wording of the failing verdict, since I would be guessing at a text that the report owns. I also leave out any demand that the signature share a page with particular failure text, for the same reason. What the customer needs regardless of outcome is checked directly: the heading with section and site, "стр. 1 из …" and so on at the end of each page, and the signature line.

The place needs a little more than a plain substring search. With 80 crossings and the first one missed, looking for "Место 1" would also be satisfied by "Место 10" or "Место 17", so losing the very row of interest would go unnoticed. A regular expression with a negative lookahead for a digit accepts "Место 1" only when the number ends there. That is why `QRegularExpression` has to be included.

The new slot skips when `pdftotext` is not installed, since without it the pages cannot be read. It builds its own facts with a different section and site, and uses a neutral word as the witness, so it does not depend on the values of the sweep. Failure messages carry the page text or the joined text of all pages, which makes a missing row or a wrong verdict readable straight from the test output.

@@ -6,6 +6,7 @@
 #include "trend/CommissioningReport.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,8 +14,9 @@
 namespace {
 constexpr TPosPorog THRESHOLD = 5;
 
-// A receiver's session with a walk test of n crossings, polled every 100 ms.
-void walkOf(SessionRecord& record, int n)
+// A receiver's session with a walk test of n crossings, polled every 100 ms. The missed one
+// (counted from 1; 0: none) stays under the threshold and raises no alarm.
+void walkOf(SessionRecord& record, int n, int missed = 0)
 {
     std::uint32_t ms = 0;
     const auto poll = [&](int field, bool alarm) {
@@ -33,8 +35,9 @@
         poll(20, false);
     for (int c = 0; c < n; ++c) {
         record.walk().setPlace(QStringLiteral("Место %1").arg(c + 1));
+        const int highest = c + 1 == missed ? 70 : 110;
         for (int field : {40, 80, 110, 80, 40})
-            poll(field, field > 78);
+            poll(std::min(field, highest), std::min(field, highest) > 78);
         for (int i = 0; i < 15; ++i)
             poll(20, false);
     }
@@ -62,6 +65,7 @@
     Q_OBJECT
 private slots:
     void everyPageIsHeadedAndNumbered();
+    void missedCrossingIsNotCertified();
 };
 
 void tst_Certificate::everyPageIsHeadedAndNumbered()
@@ -114,5 +118,48 @@
     QVERIFY2(mostPages >= 3, "the walks never ran onto a third page: the sweep proves less than it says");
 }
 
+void tst_Certificate::missedCrossingIsNotCertified()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed: scripts/deps.sh installs it");
+    QTemporaryDir dir;
+    ReportFacts facts;
+    facts.at = QDateTime::currentDateTime();
+    facts.site = QStringLiteral("Склад №7");
+    facts.section = QStringLiteral("Участок 9");
+    facts.receiver.present = true;
+    facts.receiver.name = QStringLiteral("Приёмник");
+    facts.certificate.witness = QStringLiteral("Комиссия");
+    // How many crossings, and which of them is missed: the only one, then the first, a middle
+    // and the last one of a long walk.
+    const std::pair<int, int> walks[] = {{1, 1}, {80, 1}, {80, 40}, {80, 80}};
+    for (const auto& [n, missed] : walks) {
+        SessionRecord record;
+        walkOf(record, n, missed);
+        const WalkTest& walk = record.walk();
+        QCOMPARE(walk.crossings().size(), std::size_t(n));
+        QCOMPARE(walk.verdict().detected, std::size_t(n - 1));
+        QVERIFY(!walk.crossings()[missed - 1].detected());
+        const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(n).arg(missed));
+        QString error;
+        QVERIFY2(writeCommissioningReport(path, facts, &record, QImage(), &error), qPrintable(error));
+        const QStringList pages = pagesOf(path);
+        QVERIFY(!pages.isEmpty());
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY2(pages[i].startsWith(QStringLiteral("Протокол настройки · участок: Участок 9 · объект: Склад №7")),
+                     qPrintable(pages[i]));
+            QVERIFY2(pages[i].endsWith(QStringLiteral("стр. %1 из %2").arg(i + 1).arg(pages.size())),
+                     qPrintable(pages[i]));
+        }
+        const QString text = pages.join(QLatin1Char('\n'));
+        QVERIFY2(!text.contains(QStringLiteral("Проверка зоны пройдена:")), qPrintable(text));
+        // The whole number: "Место 10" does not stand for "Место 1".
+        const QRegularExpression place(QStringLiteral("Место %1(?!\\d)").arg(missed));
+        QVERIFY2(text.contains(place), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Представитель заказчика ________________________ / Комиссия /")),
+                 qPrintable(text));
+    }
+}
+
 QTEST_MAIN(tst_Certificate)
 #include "tst_certificate.moc"
